The test that reads the same sheets through the string source and a one-character-at-a-time source compares stored values for p and i alone, and its sheets are built around those two tags. A difference in how the two sources file class, descendant or :hover rules could go unnoticed. The comparison should cover every rule in the lists, with sheets that exercise such selectors, at-rules and shorthands.

ValuesReadAlikeFromEverySource builds two fresh lists for each sheet, one through TStringCharSource and one through OneByOneSource. It compares the character handed back and the entry count, then looks up only "p" and "i" and compares their properties. Any other entry contributes to Count() and nothing more. If one reader filed a rule under a wrong key, or cut a value short in a class rule, the counts would still match and the test would pass.

Take the sheet with UL LI EM, Div.Note#Top:hover and a p followed by .x on the next line. Under the present loop Find returns null for both "p" and "i" in both lists, so the loop continues twice and compares no property at all. With the comparison running over Entries(), the three rules are checked under the keys ".x 111p ", "div.note#top:hover" and "em 210li ul ", and each has all its property slots compared. A sheet holding only p and i rules gets the same property comparisons as before, now reached through the entry list.

I could extend the list of looked-up keys instead, but then each new sheet would need its keys kept in step by hand, and a rule filed under an unexpected key would still escape. Entries() gives every entry sorted by key, with duplicates in the order they were added, so walking both lists by position is enough. Descendant keys contain a running number, but both lists start fresh for each sheet, so the numbers agree when the readers do. That makes a plain comparison of Key meaningful, and it also catches a reader that advances the number once too often.

The Count() assertion stays in front of the walk, so indexing the second list by a position from the first is safe. I make the key comparison an ASSERT, because comparing properties of two different rules would only produce noise. The old check that p and i are present in both lists or absent from both is covered, since equal key sequences imply it. I also compare LinksActive(), because a :hover rule sets that flag on the list itself and no entry shows it.

The new sheets keep to forms the parser is meant to handle: selector lists, descendants, selectors the model drops, block at-rules, and shorthands with url() and quoted-free font families. I leave out rules on a bare "a", since those also write the viewer's link entry and these lists are never given the viewer's defaults. The comment above the test says that only p and i are compared, so it has to change too. The failure message should name the key next to the sheet and the slot index, because a sheet can now fail on any of several rules.

@@ -220,9 +220,10 @@
   std::size_t pos_ = 0;
 };
 
-// For each sheet both readers must agree on the character handed back, the number of entries and
-// every property of p and i; the sheets put comments, tabs, control and high bytes, end tags and
-// unclosed text into names and values.
+// For each sheet both readers must agree on the character handed back, on LinksActive and on every
+// entry: its key, its place in the list and all its properties. The sheets put comments, tabs,
+// control and high bytes, end tags and unclosed text into names and values, and file rules under
+// many kinds of selector.
 TEST_F(CssSheet, ValuesReadAlikeFromEverySource) {
   // The table keeps its hand-made columns.
   // clang-format off
@@ -246,6 +247,14 @@
       "p {color:red;width:1px;height:\t2px;line-height:\n3px} i{text-indent:4PX}",
       "p { width: 1px; font-size",
       "p { width: 1px; font-size: 2pt/**/",
+      // Rules under other keys: descendants, :hover, lists, and selectors the model drops.
+      "UL LI EM { color: red } Div.Note#Top:hover{color:red}\np\r\n.x { color: red }",
+      "h1, td.note, #top { margin: 0 10px; color: #00f } td.note { margin-top: 3px }",
+      "div > p, em { color: red } * { color: blue } li+li, b { color: navy }",
+      // At-rules passed over between rules, and shorthands split into parts.
+      "@page { margin: 1in } p { color: red } @font-face{font-family:x}i{color:blue} b { color: lime }",
+      ".a { border: 1px solid #000000 } .b { background: url(img/b.gif) no-repeat center top #ffffff }",
+      "ol li { list-style: square url(dot.gif) } ul li { font: italic bold 12pt/14pt serif }",
   };
   // clang-format on
   for (const std::string_view sheet : sheets) {
@@ -258,15 +267,21 @@
     ParseStyleSheet(from_chars, chars_ch, chars, "");
     EXPECT_EQ(text_ch, chars_ch) << sheet;
     ASSERT_EQ(from_string.Count(), from_chars.Count()) << sheet;
-    for (const char* key : {"p", "i"}) {
-      const TProperties* a = from_string.Find(key);
-      const TProperties* b = from_chars.Find(key);
-      ASSERT_EQ(a == nullptr, b == nullptr) << sheet << key;
-      if (!a) continue;
+    EXPECT_EQ(from_string.LinksActive(), from_chars.LinksActive()) << sheet;
+    // Both lists number their descendant rules from the same start, so the keys must be equal
+    // one by one.
+    const TStyleList::EntryList& string_entries = from_string.Entries();
+    const TStyleList::EntryList& chars_entries = from_chars.Entries();
+    for (std::size_t at = 0; at < string_entries.size(); ++at) {
+      const std::string& key = string_entries[at]->Key;
+      ASSERT_EQ(key, chars_entries[at]->Key) << sheet;
+      const TProperties& a = *string_entries[at]->Props;
+      const TProperties& b = *chars_entries[at]->Props;
       // Every property index is compared through Str, so a value one reader stores and the other
       // leaves empty shows as a mismatch.
       for (int index = 0; index < PropCount; ++index) {
-        EXPECT_EQ(Str(a->Prop(PropIndex(index))), Str(b->Prop(PropIndex(index)))) << sheet << index;
+        EXPECT_EQ(Str(a.Prop(PropIndex(index))), Str(b.Prop(PropIndex(index))))
+            << sheet << " key " << key << " slot " << index;
       }
     }
   }
